The loading window tests check the debug-mode caption closely for the first step only. For the second caption, they ask only that the picture differs from the first one. A window that blanks the caption on a step change, writes it outside its label, or prints it over the old one would still pass. The test of the window outside debug mode also tries a single caption. Please make the tests hold both captions they use to the same standard, and require that a new caption fully replaces the previous one. Captions change throughout a real load.

The debug-mode test takes two pictures of the window in debug mode, `with_text` for "Loading sprites" and `other_text` for "Compiling scripts", and then a third, `plain`, with debug off. The pixel loop compares only `with_text` with `plain`. It requires every differing pixel to lie from 32 up to but not including 305 across and from 60 up to but not including 77 down, and it counts the dark ones, which must number more than 30. `other_text` appears in just one check, `EXPECT_NE(with_text.pixels, other_text.pixels)`, whose comment says that the picture follows the caption.

That inequality is much weaker than its comment. Two pictures differ as soon as one pixel differs, whatever the reason. The check would catch a window that ignores the second caption completely, but it accepts nearly any other wrong picture. The loop also counts `changed` without ever testing it, so that counter gives no extra protection.

Take a window that draws the first caption correctly and then shows an empty label on the next update. `other_text` is then identical to `plain`. Under the present lines the loop passes, because it looks only at `with_text`, and the inequality passes, because text differs from no text. Under the new lines the same loop runs on `other_text` as well: it finds no differing pixels, `dark` stays 0, and `EXPECT_GT(dark, 30)` fails with "Compiling scripts" in its message. In the same way, a pixel of the second caption at x = 305 goes unnoticed today and fails the bounds check afterwards.

The second example is a window that never clears the label. `other_text` then holds "Compiling scripts" printed over "Loading sprites". It still differs from `with_text`, so today's test passes. Running the label check on it does not help either, because both texts are dark and both lie inside the label. What exposes the fault is a return to the first caption: the picture should equal `with_text` exactly, but with leftovers it also contains pixels of the second caption. I therefore take a third debug picture, `first_again`, and compare its pixels with those of `with_text`. The percentage is 0 in all of these pictures, so the bar gives no reason for them to differ.

I move the loop into a helper, `ExpectCaptionInLabel`, instead of copying it for the second picture. A copy would repeat the label's bounds and the threshold of 30, and the two could drift apart. The helper receives the caption so that each failure names the text concerned, which matters because both calls report the same source lines. It keeps the comparison of pixel counts and adds one of widths, since equal counts alone do not guarantee that the same coordinates are valid in both pictures. These assertions return only from the helper, but the checks after it compare whole vectors and are safe in any case. The unused `changed` counter does not move along.

The check outside debug mode has a similar gap. It scans `At(0).pixels` for dark pixels, and that call relies on the default caption. I run the scan for both captions, so a text that appears only after a step change is caught there too. It remains an `ASSERT_FALSE`, so a failure still stops at the first bad pixel and does not report hundreds of them.

I considered demanding exact glyph pixels for each caption, but that would tie the test to a font and its rendering. Comparing the window with itself is strict about leftovers and independent of the font. I also keep the inequality between the two captions, because without it a window stuck on "Loading sprites" would satisfy both label checks and the return check.

The checks follow from what the window promises: `Progress` takes the current caption and `Picture` returns what the window shows now. "Compiling scripts" is only two characters longer than "Loading sprites", so it should probably fit the label and exceed 30 dark pixels just as easily. That still has to be confirmed by running the test. Only test code changes, and no existing expectation becomes looser.

@@ -28,6 +28,23 @@
     return (p >> 16 & 0xFF) < 0x40 && (p >> 8 & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
 }
 
+// Compares a picture with the one of the same window without a caption: they differ only
+// inside the label, 32 to 305 across, 60 to 77 down, and there by a line of black text.
+void ExpectCaptionInLabel(const CBitmap32& with_text, const CBitmap32& plain,
+                          const char* caption) {
+    ASSERT_EQ(with_text.width, plain.width) << caption;
+    ASSERT_EQ(with_text.pixels.size(), plain.pixels.size()) << caption;
+    int dark = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (with_text.At(x, y) == plain.At(x, y)) continue;
+            EXPECT_TRUE(x >= 32 && x < 305 && y >= 60 && y < 77)
+                << caption << " at " << x << "," << y;
+            if (Dark(with_text.At(x, y))) ++dark;
+        }
+    EXPECT_GT(dark, 30) << caption;
+}
+
 // Without bar images: a dark bar 24 pixels in from each side, 32 above the bottom, 16 high,
 // its lighter filled part growing with the percentage.
 TEST_F(LoadWindowPixels, PlainBarWhereTheGameGivesNoImages) {
@@ -55,8 +72,9 @@
         EXPECT_EQ(p.At(x, y), face) << x << "," << y;
     EXPECT_EQ(At(100).At(307, 68), full);
     EXPECT_EQ(At(0).At(24, 68), empty);
-    // Not in debug mode: no caption anywhere.
-    for (uint32_t px : At(0).pixels) ASSERT_FALSE(Dark(px));
+    // Not in debug mode: no caption anywhere, whichever step is being done.
+    for (const char* caption : {"Loading sprites", "Compiling scripts"})
+        for (uint32_t px : At(0, caption).pixels) ASSERT_FALSE(Dark(px)) << caption;
 }
 
 // The game's picture sets the window's size; its bar images are stretched over the bar's
@@ -93,27 +111,22 @@
     for (int x : {24, 100, 175}) EXPECT_EQ(p.At(x, 70), 0xFF2040A0u) << x;
 }
 
-// In debug mode the step's caption is written in black over the bar's left part.
+// In debug mode the step's caption is written in black over the bar's left part, and the next
+// step's caption takes its place.
 TEST_F(LoadWindowPixels, DebugModeShowsTheCaption) {
     game.debug = true;
     window.Show(game);
     const CBitmap32 with_text = At(0, "Loading sprites");
     const CBitmap32 other_text = At(0, "Compiling scripts");
+    const CBitmap32 first_again = At(0, "Loading sprites");
     game.debug = false;
     window.Show(game);
     const CBitmap32 plain = At(0, "Loading sprites");
-    ASSERT_EQ(with_text.pixels.size(), plain.pixels.size());
-    int dark = 0, changed = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            if (with_text.At(x, y) == plain.At(x, y)) continue;
-            ++changed;
-            // Only inside the label: 32 to 305 across, 60 to 77 down.
-            EXPECT_TRUE(x >= 32 && x < 305 && y >= 60 && y < 77) << x << "," << y;
-            if (Dark(with_text.At(x, y))) ++dark;
-        }
-    EXPECT_GT(dark, 30);
+    ExpectCaptionInLabel(with_text, plain, "Loading sprites");
+    ExpectCaptionInLabel(other_text, plain, "Compiling scripts");
     EXPECT_NE(with_text.pixels, other_text.pixels);  // it follows the caption
+    // Nothing of an earlier caption is left under the present one.
+    EXPECT_EQ(first_again.pixels, with_text.pixels);
 }
 
 // A start that fails hides the loading window before the failure's message, and whatever
